In the background dialog, the boxes for the gradient's shape, the pattern, the colour set, the band's place and the way a picture is fitted list their entries by name alone. Someone who does not know a pattern's name has to select entries one by one and watch the preview. Each entry in these five boxes should show a small picture of what it gives, next to its name. Patterns and gradients should appear in the colours now set, and the linear gradient in its present direction, and these pictures should follow later changes. Names, order and the resulting ground stay as they are.

The five boxes concerned are filled with text and nothing else. `m_pattern` gets `row.name` for each row of `WagaraKindTable()`, `m_preset` gets `preset.name`, `m_band` gets the names from `Bands()`, and `m_gradientShape` and `m_fit` each get two fixed strings. Names such as 上の帯 explain themselves, but a traditional pattern's name means little to someone who has not met it. The dialog does have a preview, but it shows one choice at a time, so comparing patterns means selecting each in turn.

The material for better entries already exists. `PaintWagara` fills any area of any painter with a pattern, given a `WagaraLook` and a `WagaraPlacement`, and `WagaraPreset` carries its colours. What is missing is a small pixmap per entry. `QComboBox` already draws an icon beside an entry's text, so I need neither an item delegate nor a list widget of my own. The boxes keep their type, their texts and their row numbers, which matters because other code in the dialog works with rows.

One helper, `ChoiceIcon`, makes every picture. It takes a 36 by 24 pixmap, fills it white as paper, lets a callable draw on it and then puts a one-pixel edge round it. The edge is there because a white colour on a white popup would otherwise have no outline. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is asking for trouble. The size is close to the proportions of a card lying on its side, so the same shape serves the band, gradient and fit sketches.

For a pattern I start from `DefaultWagaraLook(kind)` and replace its colours. The real question is the scale. Drawn at one fixed number of pixels per millimetre, a small motif would become noise and a large one would show a single fragment. I therefore fix the motif at 12 pixels and derive `unitsPerMm` from the pattern's usual size. A pattern whose usual motif is 10 mm gets 1.2 pixels per millimetre and shows 30 by 20 mm of itself, while a 20 mm one gets 0.6 and shows 60 by 40 mm. Both end up with about three motifs across and two down.

I considered drawing each pattern in its own usual colours, which would let the icons be painted once and then forgotten. That would mislead, though. `Ground()` builds the pattern from the three shared colours in `m_colours`, so an icon in other colours promises something that choosing the entry does not deliver. The icons therefore use the shared colours too. A small function, `RgbsOf`, supplies the three values to the icons and to `Ground()`, so the two cannot drift apart.

This makes the pattern icons depend on state, and `ShowColours` is the natural place to refresh them. Its comment already says it must follow each change to `m_colours`, because painted icons do not look at the array themselves. The same reason holds for the new ones. It now also repaints the pattern rows, the last row of `m_preset` and the two gradient shapes, and I widen the comment to match.

The presets themselves never change, so their icons are painted once while the page is built. `StripesIcon` divides the width evenly among however many colours there are: three colours take 12 pixels each and two take 18 each. The last row, for the user's own colours, is different because it stands for whatever is set now. It gets its stripes from `ShowColours`. If colour 0 changes from `#c71f37` to `#1e3a6e`, the leftmost stripe of that row turns from red to blue along with the swatches on the buttons.

The gradient icons depend on the angle as well as on the colours. By the look's own definition 90 degrees runs from the top down, so with y growing downward the direction is simply the cosine and sine of the angle. I project the icon's half extents on that direction so that both end colours reach the edges. At 90 the line runs from (18, 0) to (18, 24), and at 0 it runs from (0, 12) to (36, 12). The circular shape ignores the angle and uses half the diagonal as its radius, about 21.6 pixels, so the end colour arrives at the corners.

Today the angle box's `valueChanged` goes straight to `Changed`. I replace that connection with a lambda that repaints the two gradient icons first and then calls `Changed` as before. It is still connected after the range and the starting value of 90 are set, so building the page triggers neither. When the dialog fills its own controls the lambda may repaint the icons with colours that are about to change, but that is harmless, because `ShowColours` repaints them with the final values.

The band and fit sketches show geometry, not colour, so they use one neutral ink. With shared colours, a white ground colour would make a band vanish on the paper. A band takes a third of the icon's height, 8 pixels, along its edge: `BandEdge::Bottom` covers rows 16 to 23, and `BandEdge::None` covers the whole icon. For the fit I draw a square picture with a white disc on it. `PictureFit::Cover` gives a side of 36, so the disc is cut at the top and bottom, while `PictureFit::Fit` gives a side of 24 with 6 pixels of paper left on either side.

An icon wider than it is high needs one more thing. A combo box scales its icons down to its icon size, which by default is a small square, so without `setIconSize` these pictures would shrink to an unreadable strip. `MakeChoiceBox` creates the box and sets that size, and all five boxes come from it. They become somewhat taller as a result, which I accept as the price of pictures that can be read.

The constructor currently calls `ShowColours()` just before `SetGround(...)`. Since `SetGround` calls it again once the card's colours are loaded, the first call only painted swatches that were replaced at once. With every pattern now painted there as well, that waste is worth avoiding, so the constructor leaves the painting to `SetGround`, and the comment says so. All the pages exist by then, which `ShowColours` now relies on, because it reaches into the pattern and gradient boxes.

Setting an icon on an existing row changes neither the current index nor the text, so the `currentIndexChanged` handlers do not run and no additional preview update follows. The remaining cost is one small pattern drawing per row at each colour change. `PaintWagara` keeps pattern pixels per resolution, so these icons probably take some room in that store, and it still has to be checked that they do not push out the pixels used for the card itself.

A test should pin down that every row of `PatternBox()`, `PresetBox()` and `BandBox()` has a non-null icon and still its old text. It should also answer the colour dialog through `ScriptedOperationDialogs`, click `ColourButton(0)` and check that a pixel inside the first stripe of the last `PresetBox()` row, for example (6, 12), has the chosen colour, and that the pattern icons differ from before. Finally, `Ground()` on a dialog that nobody has touched should give the same look as it does today.

@@ -4,6 +4,8 @@
  * Changed, which hands Ground() to the preview. The pages share one array of three colours, so a
  * colour picked on one page is the same colour on the others. The m_filling flag marks code that
  * sets controls itself, so that their signals do not redraw the preview from a half-filled state.
+ * The entries of the choice boxes carry small painted pictures of what they give; those that
+ * depend on the shared colours are painted again by ShowColours.
  * The card passed in is only read; the caller takes the result from Ground().
  */
 #include "editor/CardBackgroundDlg.h"
@@ -16,10 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "design/GroundBlock.h"
 #include "design/WagaraKinds.h"
@@ -41,6 +50,13 @@
 constexpr const char* kNoBrowserPictures = "画像ブラウザに画像がありません。「参照...」で画像を選んでください。";
 constexpr int kSwatchSize = 18;
 constexpr int kPickerHeight = 200;
+// The picture beside an entry of a choice box: about the proportions of a card lying on its side.
+constexpr QSize kChoiceIconSize(36, 24);
+// Every pattern's motif is drawn this large in its icon, whatever its usual size on the card.
+constexpr double kIconMotifPixels = 12;
+// The sketches of places and shapes, which show no colour of the user's, and the edge of all icons.
+constexpr QRgb kIconInk = 0xff6f8296;
+constexpr QRgb kIconEdge = 0xff9a9a9a;
 
 // The pages in the order of the kind box; the ground's kinds in the same order.
 const std::vector<std::pair<GroundKind, const char*>>& Kinds()
@@ -81,6 +97,130 @@
     QPixmap pixmap(kSwatchSize, kSwatchSize);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The shared colours as a pattern takes them: ground, shapes, accent.
+std::vector<DesignRgb> RgbsOf(const std::array<QColor, 3>& colours)
+{
+    return {RgbOf(colours[0]), RgbOf(colours[1]), RgbOf(colours[2])};
+}
+
+// A box whose entries have icons of kChoiceIconSize. Without the size given here the box would
+// shrink them to the small square icons of the style.
+QComboBox* MakeChoiceBox(QWidget* page)
+{
+    auto* box = new QComboBox(page);
+    box->setIconSize(kChoiceIconSize);
+    return box;
+}
+
+// White paper with a thin edge, and on it what draw(painter, card) paints; card is the whole icon.
+template <typename Draw>
+QIcon ChoiceIcon(const Draw& draw)
+{
+    QPixmap pixmap(kChoiceIconSize);
+    pixmap.fill(Qt::white);
+    const QRect card = pixmap.rect();
+    QPainter painter(&pixmap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, card);
+    painter.restore();
+    painter.setPen(QColor(kIconEdge));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The pattern in the given colours, unturned.
+QIcon PatternIcon(WagaraKind kind, const std::vector<DesignRgb>& colours)
+{
+    return ChoiceIcon([&](QPainter& painter, const QRect& card) {
+        WagaraLook look = DefaultWagaraLook(kind);
+        look.colours = colours;
+        WagaraPlacement place;
+        place.unitsPerMm = kIconMotifPixels / look.scaleMm;
+        PaintWagara(painter, look, QRectF(card), place);
+    });
+}
+
+// The colours side by side in equal stripes.
+QIcon StripesIcon(const std::vector<DesignRgb>& colours)
+{
+    return ChoiceIcon([&](QPainter& painter, const QRect& card) {
+        const int count = static_cast<int>(colours.size());
+        for (int k = 0; k < count; ++k) {
+            const int left = card.width() * k / count;
+            const int right = card.width() * (k + 1) / count;
+            painter.fillRect(QRect(left, 0, right - left, card.height()), QColorOf(colours[static_cast<size_t>(k)]));
+        }
+    });
+}
+
+// From the first colour to the second. The angle counts for the straight shape only: 0 runs from
+// left to right and 90 from the top down.
+QIcon GradientIcon(GradientShape shape, const std::vector<DesignRgb>& colours, int angleDeg)
+{
+    return ChoiceIcon([&](QPainter& painter, const QRect& card) {
+        const QRectF area(card);
+        const QPointF middle = area.center();
+        const QGradientStops stops{{0.0, QColorOf(colours[0])}, {1.0, QColorOf(colours[1])}};
+        if (shape == GradientShape::Radial) {
+            QRadialGradient gradient(middle, std::hypot(area.width(), area.height()) / 2);
+            gradient.setStops(stops);
+            painter.fillRect(area, gradient);
+            return;
+        }
+        const double turn = qDegreesToRadians(static_cast<double>(angleDeg));
+        const QPointF along(std::cos(turn), std::sin(turn));
+        // Half the icon's extent in that direction, so that both end colours reach its edges.
+        const double half = (std::abs(along.x()) * area.width() + std::abs(along.y()) * area.height()) / 2;
+        QLinearGradient gradient(middle - along * half, middle + along * half);
+        gradient.setStops(stops);
+        painter.fillRect(area, gradient);
+    });
+}
+
+// The rows are those of the shape box: straight first, then circular.
+void ShowGradientIcons(QComboBox* shapes, const std::vector<DesignRgb>& colours, int angleDeg)
+{
+    shapes->setItemIcon(0, GradientIcon(GradientShape::Linear, colours, angleDeg));
+    shapes->setItemIcon(1, GradientIcon(GradientShape::Radial, colours, angleDeg));
+}
+
+// The part of the card the pattern takes, a band being a third of the icon's height deep.
+QIcon BandIcon(BandEdge edge)
+{
+    return ChoiceIcon([edge](QPainter& painter, const QRect& card) {
+        const int depth = card.height() / 3;
+        QRect band = card;
+        switch (edge) {
+        case BandEdge::None: break;
+        case BandEdge::Top: band.setHeight(depth); break;
+        case BandEdge::Bottom: band.setTop(card.bottom() - depth + 1); break;
+        case BandEdge::Left: band.setWidth(depth); break;
+        case BandEdge::Right: band.setLeft(card.right() - depth + 1); break;
+        }
+        painter.fillRect(band, QColor(kIconInk));
+    });
+}
+
+// A square picture of a disc: covering the card it loses its top and bottom, fitted in it is
+// whole and leaves paper at the sides.
+QIcon FitIcon(PictureFit fit)
+{
+    return ChoiceIcon([fit](QPainter& painter, const QRect& card) {
+        const int side = fit == PictureFit::Cover ? std::max(card.width(), card.height())
+                                                  : std::min(card.width(), card.height());
+        QRect picture(0, 0, side, side);
+        picture.moveCenter(card.center());
+        painter.fillRect(picture, QColor(kIconInk));
+        const int inset = side / 12;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(picture.adjusted(inset, inset, -inset, -inset));
+    });
 }
 
 }  // namespace
@@ -125,9 +265,8 @@
         m_pages->setCurrentIndex(index);
         Changed();
     });
-    ShowColours();
-    // Comes last: SetGround writes to controls on all the pages and ends in Changed, which uses
-    // m_preview.
+    // Comes last: SetGround writes to controls on all the pages, paints the swatches and icons
+    // through ShowColours and ends in Changed, which uses m_preview.
     SetGround(ReadCardGround(card).ground);
 }
 
@@ -159,7 +298,7 @@
 {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    m_gradientShape = new QComboBox(page);
+    m_gradientShape = MakeChoiceBox(page);
     m_gradientShape->addItems({QStringLiteral("直線"), QStringLiteral("円形（中心から）")});
     m_gradientAngle = new QSpinBox(page);
     m_gradientAngle->setRange(0, 359);
@@ -172,7 +311,10 @@
     // Connected after the range and start value are set, so building the page does not call
     // Changed while m_preview is still null. The other pages keep the same order.
     connect(m_gradientShape, &QComboBox::currentIndexChanged, this, &CardBackgroundDlg::Changed);
-    connect(m_gradientAngle, &QSpinBox::valueChanged, this, &CardBackgroundDlg::Changed);
+    connect(m_gradientAngle, &QSpinBox::valueChanged, this, [this](int angleDeg) {
+        ShowGradientIcons(m_gradientShape, RgbsOf(m_colours), angleDeg);
+        Changed();
+    });
     return page;
 }
 
@@ -180,12 +322,14 @@
 {
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
-    m_pattern = new QComboBox(page);
+    // The patterns and the user's own colours get their icons from ShowColours, as these change
+    // with the shared colours; a preset's stripes are always the same.
+    m_pattern = MakeChoiceBox(page);
     for (const WagaraKindRow& row : WagaraKindTable())
         m_pattern->addItem(QString::fromUtf8(row.name));
-    m_preset = new QComboBox(page);
+    m_preset = MakeChoiceBox(page);
     for (const WagaraPreset& preset : WagaraPresets())
-        m_preset->addItem(QString::fromUtf8(preset.name));
+        m_preset->addItem(StripesIcon(preset.colours), QString::fromUtf8(preset.name));
     // The entry for the user's own colours must stay last: its row equals WagaraPresets().size(),
     // which PresetChosen takes as no preset, and ChooseColour and SetGround find it as count() -
     // 1.
@@ -199,9 +343,9 @@
     m_angle->setSuffix(QStringLiteral(" 度"));
     m_seed = new QSpinBox(page);
     m_seed->setRange(1, 9999);
-    m_band = new QComboBox(page);
+    m_band = MakeChoiceBox(page);
     for (const auto& [edge, name] : Bands())
-        m_band->addItem(QString::fromUtf8(name));
+        m_band->addItem(BandIcon(edge), QString::fromUtf8(name));
     m_bandWidth = new QDoubleSpinBox(page);
     m_bandWidth->setRange(5, kMaxBandMm);
     m_bandWidth->setDecimals(0);
@@ -253,8 +397,9 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_picture, 1);
     pathRow->addWidget(browse);
-    m_fit = new QComboBox(page);
-    m_fit->addItems({QStringLiteral("はがき全体を覆う"), QStringLiteral("はがきに収める")});
+    m_fit = MakeChoiceBox(page);
+    m_fit->addItem(FitIcon(PictureFit::Cover), QStringLiteral("はがき全体を覆う"));
+    m_fit->addItem(FitIcon(PictureFit::Fit), QStringLiteral("はがきに収める"));
     form->addRow(
         new QLabel(QString::fromUtf8(m_browserPictures->count() > 0 ? kBrowserPictures : kNoBrowserPictures), page));
     form->addRow(m_browserPictures);
@@ -326,13 +471,21 @@
     Changed();
 }
 
-// Must follow each change to m_colours, since the buttons hold painted icons and do not look at
-// the array themselves.
+// Must follow each change to m_colours, since the buttons and the entries of the pattern, preset
+// and gradient boxes hold painted icons and do not look at the array themselves. Needs all the
+// pages to exist.
 void CardBackgroundDlg::ShowColours()
 {
     for (size_t k = 0; k < m_colourCopies.size(); ++k)
         for (QPushButton* button : m_colourCopies[k])
             button->setIcon(Swatch(m_colours[k]));
+    const std::vector<DesignRgb> colours = RgbsOf(m_colours);
+    const std::vector<WagaraKindRow>& patterns = WagaraKindTable();
+    for (size_t row = 0; row < patterns.size(); ++row)
+        m_pattern->setItemIcon(static_cast<int>(row), PatternIcon(patterns[row].kind, colours));
+    // The last row stands for the colours as they are now.
+    m_preset->setItemIcon(m_preset->count() - 1, StripesIcon(colours));
+    ShowGradientIcons(m_gradientShape, colours, m_gradientAngle->value());
 }
 
 // The one way to the preview. It does nothing while m_filling is set, so code that sets the flag
@@ -366,7 +519,7 @@
         // proper values, then overwrites those the page offers.
         pattern =
             DefaultWagaraLook(WagaraKindTable()[static_cast<size_t>(std::max(0, m_pattern->currentIndex()))].kind);
-        pattern.colours = {RgbOf(m_colours[0]), RgbOf(m_colours[1]), RgbOf(m_colours[2])};
+        pattern.colours = RgbsOf(m_colours);
         pattern.scaleMm = m_scale->value();
         pattern.angleDeg = m_angle->value();
         pattern.seed = static_cast<uint32_t>(m_seed->value());
